The GSL tests never send a complex order or degree that is NaN or lies outside the range of int, and they never give the amplitude an argument with a nonzero imaginary part. The conversion rules in the public headers settle these inputs, and a host can produce them. Please pin down the results for the integer-order functions and for gsl_Am, so that a changed conversion is noticed.

The rows for integer orders already show that a complex order loses its fraction: X(2.9, 5.0) is expected to behave as order 2 and X(-2.9) as order -2. Both values fit easily in an int, so they say nothing about the other half of the contract. IVAL gives 0 for a NaN, INT_MAX at or beyond 2^31, and INT_MIN at or below -2^31 - 1. The table in functions.h says that integer arguments convert as IVAL does, so those results are promised. If someone replaced that conversion with a bare cast, these rows would still pass, although the cast is undefined for such values.

The amplitude has a similar gap. Around the k = 0 checks, the one direct call to gsl_Am passes I(2) and I(0). That covers integer records at a single modulus, and no imaginary part is involved. The roles of gsl_Am are both real, so RVAL applies and only the real part should count. The modulus matters most here, because its domain is limited. An implementation that looked at the complex magnitude would reject a modulus whose real part is perfectly valid.

I add the order cases to the existing table, because expect_rows already compares bit for bit and checks the imaginary part of the result. Literal expectations are better here than comparing X against I, since a literal also fails if both routes break together. With X(0x1p31) as the order and x = 1.0, the order becomes INT_MAX, J_n underflows and the row wants 0.0. If the order wrapped to INT_MIN instead, the result should be NaN, so the row separates the two outcomes. With X(nan_) as the order and x = 7.0, the row wants gsl_sf_bessel_Jn(0, 7.0). For the degree functions I choose points where the answer is simple: degree 0 gives 1.0 for gsl_Pn and gsl_Lna, and gsl_Pnm with both arguments at INT_MAX gives -inf at 0.5, because an odd order makes the sign negative.

For the amplitude I compare against am with the same real parts, because most moduli have no short literal answer. At k = 0 the neighbouring loop already fixes am(2.0, 0.0) at 2.0, so that case is anchored. The imaginary parts include infinity and NaN, because arithmetic that touched them would probably spoil the result. An input such as X(2.0) with X(0.8, -7.0) has no check today. With the new cases it must match am(2.0, 0.8) exactly, even though the complex magnitude of that modulus is well above 1.

Moduli of 1 and -1 belong in the list too, since they sit on the edge of the domain, and there I also pass both arguments as integers. The messages print the modulus, and the imaginary part where one is used, so a failure inside the loops can be traced to its input. All of these expectations follow from the documented conversions, so the library itself should need no change.

@@ -64,6 +64,22 @@
         {"gsl_Jn", {X(-2.9), I(7)}, gsl_sf_bessel_Jn(-2, 7.0)},
         {"gsl_Jn", {I(-2), X(7.0)}, gsl_sf_bessel_Jn(-2, 7.0)},
         {"gsl_Jn", {I(-3), X(-1.5)}, gsl_sf_bessel_Jn(-3, -1.5)},
+        // A real part beyond int saturates at INT_MAX or INT_MIN; a NaN
+        // counts as 0.
+        {"gsl_Jn", {X(nan_), X(7.0)}, gsl_sf_bessel_Jn(0, 7.0)},
+        {"gsl_Jn", {X(2147483647.5), X(1.0)}, 0.0}, // INT_MAX: underflow
+        {"gsl_Jn", {X(0x1p31), X(1.0)}, 0.0},
+        {"gsl_Jn", {X(inf), X(1.0)}, 0.0},
+        {"gsl_Jn", {X(-2147483648.5), X(1.0)}, nan_}, // INT_MIN
+        {"gsl_Jn", {X(-0x1p31 - 1.0), X(1.0)}, nan_},
+        {"gsl_Jn", {X(-inf), X(1.0)}, nan_},
+        {"gsl_Pn", {X(nan_), X(0.5)}, 1.0},
+        {"gsl_Pn", {X(-1e300), X(0.5)}, nan_},
+        {"gsl_Pnm", {X(1e300), X(inf), X(0.5)}, -inf}, // (INT_MAX, INT_MAX)
+        {"gsl_Pnm", {X(inf), X(nan_), X(-1.0)}, -1.0}, // (INT_MAX, 0)
+        {"gsl_Lna", {X(nan_), X(0.5), X(3.0)}, 1.0},
+        {"gsl_Lna", {X(inf), X(-5.0), X(0.0)}, 0.0},
+        {"gsl_Lna", {X(-inf), X(0.5), X(1.0)}, nan_},
         // GSL's Jn is kept up to |x| = 2^11, at orders 0 and 1 everywhere,
         // and up to order 46340 outside the large-argument region.
         {"gsl_Jn", {I(2), X(2048.0)}, gsl_sf_bessel_Jn(2, 2048.0)},
@@ -302,6 +318,18 @@
     for (double u : {0.25, -1.0, 1.5707963267948966, 2.0, -2.0, 10.0, 1e6, -1e300, inf})
         EXPECT_TRUE(same_bits(am(u, 0.0), u)) << u;
     EXPECT_TRUE(same_bits(real("gsl_Am", {I(2), I(0)}), 2.0));
+    // Only the real parts count, also where an imaginary part is not finite
+    // or would put the magnitude of the modulus beyond 1.
+    for (double k : {0.0, 0.8, -0.8, 1.0, -1.0}) {
+        const double want = am(2.0, k);
+        for (double im : {-0.0, 0.5, -7.0, inf, nan_}) {
+            EXPECT_TRUE(same_bits(real("gsl_Am", {X(2.0, im), X(k)}), want)) << k << " " << im;
+            EXPECT_TRUE(same_bits(real("gsl_Am", {X(2.0), X(k, im)}), want)) << k << " " << im;
+        }
+        EXPECT_TRUE(same_bits(real("gsl_Am", {I(2), X(k)}), want)) << k;
+    }
+    for (int k : {1, -1})
+        EXPECT_TRUE(same_bits(real("gsl_Am", {I(2), I(k)}), am(2.0, k))) << k;
     // |k| = 1: the Gudermannian asin(tanh u), never beyond pi/2.
     for (double u : {0.1, -0.5, 1.0, 3.0, 8.0, -20.0, 40.0, 1e10, inf, -inf}) {
         for (double k : {1.0, -1.0}) {
